When `select` is given SoundFont 0 and a program number the synthesizer refuses, the command fails, but the channel has already been moved to the requested bank. The next plain program change then picks its preset from a bank the user never successfully selected. A `select` that fails this way should leave the channel's bank as it was. Successful selections must behave as they do today.

With SoundFont 0, `mirel_cmd_select` sends two separate messages: `mirel_synth_bank_select` and then `mirel_synth_program_change`. The first takes effect for the channel before the second is checked. If the bank is valid and the program is not, the command returns `MIREL_CMD_ERROR`, yet half of the request has been applied. Nothing in the command undoes the bank. The branch for a non-zero SoundFont does not have this split, because it makes a single `mirel_synth_program_select` call.

Take channel 0 in bank 0 and the arguments 0 0 8 200. The synthesizer accepts banks 0..16383, so bank 8 is stored. It accepts programs 0..127, plus 128 for no preset, so 200 is refused and the command fails. Under the present lines the channel stays in bank 8, and a later program change to 24 looks for program 24 in bank 8. Under the new lines the command still fails, but bank 0 is put back and the same program change looks in bank 0. With the arguments 0 0 8 24 both messages are accepted, nothing is restored, and the result is the same as now.

The simplest alternative is to check the program range in the command before sending the bank. I prefer not to, because that would copy the synthesizer's limits into the shell, including the special meaning of 128, and the copy would miss any other reason for refusing a program change. Swapping the two messages does not work either, since the program change reads the bank that must be set before it. So I read the current bank with `mirel_synth_get_program`, send both messages as today, and send the old bank again if the program is refused. This goes into a small helper, `select_in_any_sfont`, which returns a synthesizer result that `result_of` converts as before.

`mirel_synth_get_program` may itself fail, certainly for a bad channel and perhaps in other states. I do not want such a failure to reject a selection that works today, so it only means that there is no bank to restore, and the two messages still decide the result. If the bank itself is refused, the helper returns `MIREL_FAILED` straight away, because there is probably nothing to undo. The result of the restoring call is ignored, since the command is already failing. The calls are still separate, so an event from another thread can arrive between them. That is already true of the present pair, although a bank change arriving in that window could now be overwritten when the program is refused.

A test should put a channel in a known bank, run `select` with SoundFont 0, another valid bank and program 200, then expect `MIREL_CMD_ERROR` and the original bank from `mirel_synth_get_program`. A second case should confirm that a valid bank and program still take effect. I rely on `mirel_synth_get_program` reporting the bank that the next program change will use, which its description suggests, and the first test would also confirm that.

@@ -28,6 +28,25 @@
 int result_of(int synth_result)
 {
     return synth_result == MIREL_OK ? MIREL_CMD_DONE : MIREL_CMD_ERROR;
+}
+
+// Selects @p bank and @p prog on a channel in whichever SoundFont has them first. These are two
+// messages to the synthesizer: when it takes the bank but refuses the program, the channel's
+// previous bank is put back, so that a failed selection does not redirect the next program
+// change. Returns the synthesizer's result.
+int select_in_any_sfont(mirel_synth_t *synth, int chan, int bank, int prog)
+{
+    int old_sfont = 0, old_bank = 0, old_prog = 0;
+    // When the bank cannot be read there is nothing to put back; the messages still decide.
+    const bool bank_known =
+        mirel_synth_get_program(synth, chan, &old_sfont, &old_bank, &old_prog) == MIREL_OK;
+
+    if (mirel_synth_bank_select(synth, chan, bank) != MIREL_OK)
+        return MIREL_FAILED;
+    const int result = mirel_synth_program_change(synth, chan, prog);
+    if (result != MIREL_OK && bank_known)
+        mirel_synth_bank_select(synth, chan, old_bank);
+    return result;
 }
 
 } // namespace
@@ -91,7 +110,5 @@
     if (sfont != 0)
         return result_of(mirel_synth_program_select(handler->synth, chan, sfont, bank, prog));
     // SoundFont 0: whichever SoundFont has the bank and program first.
-    if (mirel_synth_bank_select(handler->synth, chan, bank) != MIREL_OK)
-        return MIREL_CMD_ERROR;
-    return result_of(mirel_synth_program_change(handler->synth, chan, prog));
+    return result_of(select_in_any_sfont(handler->synth, chan, bank, prog));
 }
